Producing a PNG from a captured window currently builds the whole picture in memory three times: as raw rows, as the compressed-format stream and as the finished file. Only then does writePng hand anything to the disk, so a large window costs several times its own size. Saving a screenshot should need only a small working buffer besides the image, and should stop encoding soon after the disk refuses data. encodePng should hold no full-size intermediate copies besides its result. The PNG bytes must stay exactly as they are today, empty images included, and so must the results of writePng.

encodePng works in three full passes today. It fills `raw` with all rows, each a filter byte and RGB triples, then wraps `raw` into `zlib` as stored blocks, and finally copies `zlib` through putChunk into `png`. Because stored blocks do not compress, all three strings are about the same size, and all three are alive when the IDAT chunk is appended.

For a 1920 by 1080 image a row is 1 + 3 * 1920 = 5761 bytes, so `raw` holds 6221880 bytes. `zlib` and `png` are each slightly larger, which makes more than 18 MB on top of the pixels. Only `raw` is reserved, so the other two also reallocate while they grow. writePng then passes the finished string to a single fwrite, so a full disk is noticed only after all of that work.

The cause is the shape of putChunk. It takes the complete data because it writes the length first and computes the CRC over the type and data once both are in `out`. To write a PNG in pieces, I need the length before the data exists and a CRC that continues from piece to piece.

Both are available. crc32 accepts a running value as its third argument, so a chunk can start from 0 and feed each result into the next call. The length follows from the image size, because stored blocks have a fixed overhead: 2 bytes of zlib header, 5 bytes before each block, the raw bytes themselves and 4 bytes of checksum.

The simplest alternative is to keep putChunk and emit one IDAT chunk per block, which PNG permits. That changes the bytes of every file with more than one block, and a comparison against a stored screenshot or a simple reader that expects one IDAT would notice. Real compression would reduce the files, but it needs far more code, and the header promises stored blocks. I therefore keep the format and change only how it is produced.

The new centre is putPng, which sends its output to a `Sink`, a std::function that takes the next bytes and says whether that worked. ChunkWriter sits between the two and handles the length, the CRC and a sticky `ok_` flag. encodePng passes a sink that appends to a string, and writePng passes one that calls fwrite. Both go through the same code, so the file and the string cannot drift apart.

Rows and blocks do not line up, since a block boundary can fall in the middle of a row or even of a pixel. fillBlock therefore appends whole rows until `raw` holds at least 65535 bytes or the image ends. The loop takes at most 65535 bytes from the front and leaves the rest for the next block. `raw` thus never exceeds 65534 bytes plus one row, and `zlib` holds only the current block with its few bytes of framing.

Take an image of 200 by 250. A row is 601 bytes and the raw data 150250 bytes, which gives blocks of 65535, 65535 and 19180 under the present code. Under the new code the first fill stops after 110 rows with 66110 bytes, and 575 bytes remain after the first block. Another 109 rows bring that to 66084, which leaves 549, and the last 31 rows make it 19180. The blocks are the same, and the IDAT length is computed as 2 + 15 + 150250 + 4 = 150271, which is also what `zlib.size()` comes to today.

The final-block flag needs care. Today `last` compares `offset + length` with the size of the complete `raw`, which no longer exists. The equivalent condition is that no rows are left and that this block takes everything in `raw`. An image of 28 by 771 has rows of 85 bytes and exactly 65535 raw bytes. It gets one full block marked 1 under both versions, with no empty block after it, and the rounded-up block count is 1 as well.

An empty image must still encode, because encodePng accepts one even though writePng refuses it. The do loop still runs once, so a 0 by 0 image gets an empty closing block. The block count has a minimum of 1 to match, which gives an IDAT length of 2 + 5 + 0 + 4 = 11. Without that minimum the announced length would be 5 bytes short.

The Adler sums `a` and `b` currently run over the complete `raw` after the block loop. They move into the loop and cover exactly the `length` bytes that go into the block, before those bytes are erased. Covering all of `raw` would count the leftover bytes twice. The checksum therefore sees the same bytes in the same order, and the CRC does too, since the type and each piece pass through `data`.

In writePng the refusal of empty images and the false result for a file that cannot be opened stay in place. A short fwrite now makes the sink return false, after which ChunkWriter does not call it again and the block loop ends. The result still combines that with fclose. A failed write can leave a partial file behind, as it can today, because the file is opened with `wb` in both cases.

One order does change: the file is opened before the encoding starts. If an allocation fails during encoding, the exception now leaves an open, incomplete file, whereas earlier it would have been thrown before `_wfopen`. The allocations in question are the block buffers and a few short strings, which are tiny next to the captured pixels, so I accept that in test support code. The callers I know of pass a fresh capture to writePng and assert on its result, and they need no change.

Tests should pin the bytes, not just that a file appears. Useful sizes are 0 by 0, 1 by 1, 28 by 771 for the exact block and 200 by 250 for leftovers across blocks. A 1 by 1 image should give 72 bytes in total, with an IDAT length of 15. For each size with pixels, the content that writePng leaves on disk should equal the string from encodePng, and decoding it with a system decoder should return the original pixels.

@@ -3,13 +3,15 @@
  * compression library. captureClient and captureWindow check the window and tell copy which device
  * context to use; copy repaints the window, waits if another thread owns it, and blits into a
  * 32-bit bitmap it can read. An Image of 0 by 0 stands for a failed capture, and writePng refuses
- * it, so a caller can pass one to the other and check once at the end.
+ * it, so a caller can pass one to the other and check once at the end. The PNG is made a block at
+ * a time and writePng passes each piece on to the file, so it never holds the whole file.
  */
 #include "Capture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace kxwin {
 
@@ -140,25 +142,56 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
-// The length counts the data alone, but the CRC covers type and data. IEND has no data: length 0,
-// and a CRC over its four letters.
-void putChunk(std::string &out, const char type[4], const std::string &data)
-{
-    putBig32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    putBig32(out, crc32(reinterpret_cast<const uint8_t *>(out.data() + start), out.size() - start));
-}
-
-} // namespace
-
-std::string encodePng(const Image &image)
-{
-    // Rows of filter byte 0 (none) and RGB triples.
-    std::string raw;
-    raw.reserve(size_t(image.height) * (1 + 3 * size_t(image.width)));
-    for (int y = 0; y < image.height; ++y) {
+constexpr size_t maxBlock = 65535; // bytes a stored deflate block can hold
+
+// Takes the next bytes of a PNG and returns whether that worked.
+using Sink = std::function<bool(const std::string &)>;
+
+// Hands a PNG to a sink, the data of a chunk in any number of pieces. The length stands before the
+// data and counts it alone, so begin must be told it; the CRC covers type and data and is carried
+// from piece to piece. After a failure the sink is not called again.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const Sink &sink) : sink_(sink) {}
+
+    bool ok() const { return ok_; }
+
+    // Passes bytes on as they are, without counting them into a CRC.
+    void put(const std::string &bytes) { ok_ = ok_ && sink_(bytes); }
+
+    void begin(const char *type, size_t size)
+    {
+        std::string length;
+        putBig32(length, uint32_t(size));
+        put(length);
+        crc_ = 0;
+        data(type);
+    }
+
+    void data(const std::string &bytes)
+    {
+        crc_ = crc32(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), crc_);
+        put(bytes);
+    }
+
+    void end()
+    {
+        std::string crc;
+        putBig32(crc, crc_);
+        put(crc);
+    }
+
+private:
+    const Sink &sink_;
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
+// Appends rows from `y` on, each of filter byte 0 (none) and RGB triples, until `raw` is enough
+// for a full block or the image ends.
+void fillBlock(std::string &raw, const Image &image, int &y)
+{
+    for (; y < image.height && raw.size() < maxBlock; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < image.width; ++x) {
             const uint32_t pixel = image.at(x, y);
@@ -167,40 +200,76 @@
             raw.push_back(char(pixel & 0xff));
         }
     }
-
-    // zlib stream of stored blocks, at most 65535 bytes each.
+}
+
+// Encodes the image piece by piece; false as soon as the sink fails.
+bool putPng(const Image &image, const Sink &sink)
+{
+    ChunkWriter png(sink);
+    png.put(std::string("\x89PNG\r\n\x1a\n", 8));
+
+    std::string header;
+    putBig32(header, uint32_t(image.width));
+    putBig32(header, uint32_t(image.height));
+    // The size is given because the zeros in the literal would end it early.
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
+    png.begin("IHDR", header.size());
+    png.data(header);
+    png.end();
+
+    // Stored blocks have a fixed overhead, so the length is known before the stream is made:
+    // 2 bytes of header, 5 before each block, the raw data and 4 of checksum.
+    const size_t size = size_t(image.height) * (1 + 3 * size_t(image.width));
+    const size_t blocks = std::max<size_t>((size + maxBlock - 1) / maxBlock, 1);
+    png.begin("IDAT", 2 + 5 * blocks + size + 4);
+
+    // zlib stream of stored blocks, at most 65535 bytes each. `zlib` holds one block at a time,
+    // the first one behind the header of the stream.
     std::string zlib = "\x78\x01";
-    size_t offset = 0;
+    std::string raw;
+    int y = 0;
+    uint32_t a = 1, b = 0;
+    bool last = false;
     // The body runs at least once, so an empty image still gets its closing block. 150000 bytes
     // make blocks of 65535, 65535 and 18930, the last one marked 1.
     do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        fillBlock(raw, image, y);
+        const size_t length = std::min<size_t>(raw.size(), maxBlock);
+        last = y >= image.height && length == raw.size();
         zlib.push_back(last ? '\x01' : '\x00');
         zlib.push_back(char(length & 0xff));
         zlib.push_back(char(length >> 8));
         zlib.push_back(char(~length & 0xff));
         zlib.push_back(char((~length >> 8) & 0xff));
-        zlib.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (const char byte : raw) {
-        a = (a + uint8_t(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
+        zlib.append(raw, 0, length);
+        for (size_t i = 0; i < length; ++i) {
+            a = (a + uint8_t(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        // What is left of the last row begins the next block.
+        raw.erase(0, length);
+        png.data(zlib);
+        zlib.clear();
+    } while (!last && png.ok());
     putBig32(zlib, (b << 16) | a);
-
-    std::string header;
-    putBig32(header, uint32_t(image.width));
-    putBig32(header, uint32_t(image.height));
-    // The size is given because the zeros in the literal would end it early.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    png.data(zlib);
+    png.end();
+
+    // IEND has no data: length 0, and a CRC over its four letters.
+    png.begin("IEND", 0);
+    png.end();
+    return png.ok();
+}
+
+} // namespace
+
+std::string encodePng(const Image &image)
+{
+    std::string png;
+    putPng(image, [&png](const std::string &bytes) {
+        png += bytes;
+        return true;
+    });
     return png;
 }
 
@@ -208,11 +277,12 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return false;
-    const std::string png = encodePng(image);
     FILE *file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = putPng(image, [file](const std::string &bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
     // fclose comes first so that the file is closed after a failed write too; its result counts,
     // as buffered bytes may be written there.
     return std::fclose(file) == 0 && written;
